A pan can leave the navigation view stuck half-way. This happens when the pan is cancelled, or when scrolling is switched off before the finger lifts, and the next pan then starts with a wrong step. With a `statusBar` above 0, a bar stopped between 0 and its shown position does not settle, and above 20 the content moves further than the bar. Calling `makeScrollableView` again leaves the old view's gesture active. We want the bar to settle in these cases, bar and content to move equally, and a newly armed view to take over with a fresh downward count. Default limits keep their present positions.

The weak point is how a pan finishes. `handlePan` only does its closing work, which is resetting `lastScrollOffset_` and calling `checkForPartialScroll`, when the recognizer's state is `Ended`. The platform also fires the action with `Cancelled` when a pan that has begun is interrupted. That call computes a step and stores the translation, but it then falls past the final condition, so the bar stays where it was.

Take a pan that has moved the bar from 0 to -20, with a translation of -20, and is then cancelled. Today the bar stays at -20 and `lastScrollOffset_` stays at -20. If the next pan first reports -10, because the finger is going up, the step is -20 - (-10) = -10, which counts as downward. With the new lines the cancelled pan resets the offset to 0 and settles the bar. Since the last movement was upward, the accumulated distance is 0 and the bar collapses to -44. The next pan's first step is then 10, in the right direction.

The early return on `scrollingEnabled_` has the same effect by another route. If a screen switches scrolling off while the bar is at -20, the handler returns before it sees the lift, so nothing settles and the old offset survives. The reverse case also goes wrong. If scrolling is off until the translation reaches -100 and is then switched on, the next report of -103 gives a step of 103, and a fully shown bar disappears at once. It should move by 3.

I therefore drop the early return and put the condition around the movement only. The translation is followed even while scrolling is off, so switching it on in mid-pan gives the real step. The accumulated distance is still not touched while scrolling is off, and `scrollWithDelta` is still not called. The one thing in `handlePan` that can move the bar in that state is the settling at the end of the pan, and it does nothing when the bar is already at an end.

For a cancelled pan I also skip the movement and only finish. The last `Changed` report has already delivered the distance travelled, so a cancellation has nothing to add. This also means I do not depend on what the recognizer reports as its translation at that moment. The direction of the settling still comes from the accumulated distance, exactly as for a lifted finger.

The second problem is that the code disagrees with itself about where the bar rests. `scrollWithDelta` cuts a downward step against `statusBar_` but then caps the position at 20. `extendAnimatedDuration` uses the smaller of the two values, and `checkForPartialScroll` uses 0. With the default `statusBar_` of 0 these all agree, but `setStatusBar` is public, so other values are legitimate.

With `statusBar_` at 20 and the bar at 10, `checkForPartialScroll` tests `y < 0`, decides the bar is not half-way, and leaves it there. With `statusBar_` at 30, a bar at 10 and a step of -15, the uncut position is 25, which is not above 30, so the step stays -15. The cap then puts the bar at 20. The bar has moved 10 points while `updateSizingWithDeltaAnimating` receives 15. The bar is also not marked expanded, because 20 is not equal to 30.

I give these places one shared definition of the two ends: hidden at `-deltaLimit`, and shown at the smaller of `statusBar` and 20. In the `statusBar_` 30 example the step is now cut to -10, the bar lands on 20, the content receives the same 10 points, and the bar is marked expanded. The bar at 10 with `statusBar_` 20 now lies strictly inside the range and settles. Keeping the cap of 20 matters, because the extending animation already stops there, and removing it would move the bar to new positions.

With one range available, the two branches of `scrollWithDelta` are mirror images, so I fold them into one path that chooses its end by the sign of the step. The existing examples come out the same: y = -40 with a step of 10 gives a step of 4 and a bar at -44, and y = -10 with a step of -15 gives -10 and a bar at 0. I keep the limit one-sided, checking only the end the bar is moving toward, because the present branches do that too. A zero step still does nothing, and the checks on `isCollapsed` and `isExpanded` stay in front of the movement.

The third gap is arming a second time. `makeScrollableView` replaces `scrollableView_` and `panGesture_`, but the previous recognizer stays on the previous view with this screen as its target. A pan there would go on moving the bar while resizing the parent of the new view and correcting the new view's offset. Arming the same view twice would leave two recognizers on it.

The recognizer's own contract helps here. Disabling a recognizer that has begun cancels it and fires its action once. So I disable the old gesture before anything else changes, and a running pan goes through the same finishing path while the old view and the old limits are still in place. Then I take the gesture off the old view if that view still exists. Calling `checkForPartialScroll` directly would also settle the bar, but the old recognizer could probably still report the rest of its touch, so disabling is the safer choice.

After that I reset both the offset and the accumulated distance. The explicit offset reset covers an old view that is already gone, where `handlePan` returns before its closing work. The accumulated distance belongs to the old content, and 400 points dragged down one list should not make the bar appear after 100 points on another. All of this runs only when a gesture already exists, so the first arming behaves as it does now.

I considered a dedicated method for finishing a pan, but it would need a declaration on the class. The ends can be computed from the public `deltaLimit` and `statusBar` accessors, so file-local helpers are enough and the interface stays as it is. The table screen that calls `showNavigationView` and passes its target offset for a flick needs no change.

Tests should pin each kind of finish. Cancel a pan with the bar at -20 and expect -44 and a `lastScrollOffset` of 0; switch scrolling off in mid-pan and expect the same after the lift; switch it on late and expect only the last small step. For the limits, `statusBar` values of 20 and 30 with the numbers above cover settling, equal movement and the expanded mark. For arming again, the old view should no longer hold the gesture, and the new one should hold one. The existing checks on `scrollWithDelta` with default limits should pass unchanged, since the positions and steps are the same there.

@@ -1,9 +1,10 @@
 /*
  * Hides and shows the navigation view as the user pans a scrollable view. handlePan turns the pan
- * into steps, positive when the bar goes up; scrollWithDelta moves the bar between -deltaLimit_
- * and statusBar_, and checkForPartialScroll finishes a bar left half-way. Each move also goes
- * through updateSizingWithDeltaAnimating, so the content's parent follows the bar.
- * makeScrollableView sets the limits and attaches the gesture, so it comes first.
+ * into steps, positive when the bar goes up; scrollWithDelta moves the bar between the two ends of
+ * its BarRange, and checkForPartialScroll finishes a bar left half-way once the pan ends or is
+ * cancelled. Each move also goes through updateSizingWithDeltaAnimating, so the content's parent
+ * follows the bar. makeScrollableView sets the limits and attaches the gesture, so it comes first;
+ * calling it again moves the gesture to the new view.
  */
 #include "Class/Controllers/RUXI-Common/QVScrollingNavigationViewController.h"
 
@@ -14,7 +15,37 @@
 #include "Platform/UI/PanGestureRecognizer.h"
 #include "Platform/UI/ScrollView.h"
 
+namespace {
+
+// The shown bar never rests lower than this, however large statusBar is.
+constexpr double kLowestBarTop = 20;
+
+// The two places where the bar rests, as the y of its frame.
+struct BarRange {
+  double hidden;
+  double shown;
+};
+
+BarRange barRangeOf(const QVScrollingNavigationViewController& screen) {
+  return {-screen.deltaLimit(), std::min(screen.statusBar(), kLowestBarTop)};
+}
+
+// A cancelled pan is over just as one whose finger was lifted.
+bool hasFinished(const ui::PanGestureRecognizer& pan) {
+  return pan.state() == ui::GestureState::Ended || pan.state() == ui::GestureState::Cancelled;
+}
+
+}  // namespace
+
 void QVScrollingNavigationViewController::makeScrollableView(const std::shared_ptr<ui::View>& view) {
+  if (panGesture_) {
+    // One view drives the bar at a time. Disabling the old gesture cancels a pan still running on
+    // it, so the bar settles together with the old content before the new view takes over.
+    panGesture_->setEnabled(false);
+    if (auto old = scrollableView()) old->removeGestureRecognizer(panGesture_);
+    lastScrollOffset_ = 0;
+    accumulatedScrollDistance_ = 0;
+  }
   deltaLimit_ = 44;
   statusBar_ = 0;
   scrollableView_ = view;
@@ -40,7 +71,6 @@
 }
 
 void QVScrollingNavigationViewController::handlePan(const fnd::ObjectRef& sender) {
-  if (!scrollingEnabled_) return;
   auto pan = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(sender);
   auto view = scrollableView();
   if (!pan || !view) return;
@@ -49,18 +79,22 @@
   // from 0 to -5 gives 5, which moves the bar up.
   double delta = static_cast<float>(lastScrollOffset_ - t);
   lastScrollOffset_ = t;
-  if (delta > 0)
-    accumulatedScrollDistance_ = 0;
-  else
-    accumulatedScrollDistance_ += -delta;
-  // Close to the top of the content the bar may come back at once, without the usual downward
-  // distance.
-  if (auto sv = scrollView(); sv && delta < 0 && sv->contentOffset().y < kNearTopOffset)
-    accumulatedScrollDistance_ = kExpandDistance;
-  // Hiding starts with the first upward step, but showing waits until kExpandDistance of downward
-  // movement has built up since the last upward one.
-  if (delta > 0 || accumulatedScrollDistance_ >= kExpandDistance) scrollWithDelta(delta);
-  if (pan->state() == ui::GestureState::Ended) {
+  // While scrolling is switched off the translation is still followed, so switching it on in the
+  // middle of a pan does not give one large step. A cancellation brings no movement of its own.
+  if (scrollingEnabled_ && pan->state() != ui::GestureState::Cancelled) {
+    if (delta > 0)
+      accumulatedScrollDistance_ = 0;
+    else
+      accumulatedScrollDistance_ += -delta;
+    // Close to the top of the content the bar may come back at once, without the usual downward
+    // distance.
+    if (auto sv = scrollView(); sv && delta < 0 && sv->contentOffset().y < kNearTopOffset)
+      accumulatedScrollDistance_ = kExpandDistance;
+    // Hiding starts with the first upward step, but showing waits until kExpandDistance of downward
+    // movement has built up since the last upward one.
+    if (delta > 0 || accumulatedScrollDistance_ >= kExpandDistance) scrollWithDelta(delta);
+  }
+  if (hasFinished(*pan)) {
     // The next pan's translation starts from zero again. The accumulated distance is kept, because
     // checkForPartialScroll chooses the direction by it.
     lastScrollOffset_ = 0;
@@ -73,37 +107,33 @@
   if (!nv) return;
   ui::Rect f = nv->frame();
   double y = f.y();
-  if (x > 0) {
-    if (nv->isCollapsed()) return;
-    // The step is cut to what the bar can still travel, so the content moves by the same amount:
-    // with a limit of 44, y = -40 and x = 10 give x = 4 and a bar at -44.
-    if (y - x < -deltaLimit_) x = y + deltaLimit_;
-    double newY = std::max(y - x, -deltaLimit_);
-    nv->setFrame({f.x(), newY, f.width(), f.height()});
-    if (newY == -deltaLimit_) {
-      nv->setIsCollapsed(true);
-      nv->setIsExpanded(false);
-    }
-    updateSizingWithDeltaAnimating(x, false);
-  } else if (x < 0) {
-    if (nv->isExpanded()) return;
-    // The same cut downwards: with statusBar_ 0, y = -10 and x = -15 give x = -10 and a bar at 0.
-    if (y - x > statusBar_) x = y - statusBar_;
-    double newY = std::min(y - x, 20.0);
-    nv->setFrame({f.x(), newY, f.width(), f.height()});
-    if (newY == statusBar_) {
-      nv->setIsExpanded(true);
-      nv->setIsCollapsed(false);
-    }
-    updateSizingWithDeltaAnimating(x, false);
-  }
+  if (x == 0) return;
+  const bool hiding = x > 0;
+  if (hiding ? nv->isCollapsed() : nv->isExpanded()) return;
+  const BarRange range = barRangeOf(*this);
+  const double end = hiding ? range.hidden : range.shown;
+  double newY = y - x;
+  // The step is cut to what the bar can still travel, so the content moves by the same amount:
+  // with the hidden end at -44, y = -40 and x = 10 give x = 4 and a bar at -44; with the shown end
+  // at 0, y = -10 and x = -15 give x = -10 and a bar at 0.
+  if (hiding ? newY < end : newY > end) {
+    newY = end;
+    x = y - end;
+  }
+  nv->setFrame({f.x(), newY, f.width(), f.height()});
+  if (newY == end) {
+    nv->setIsCollapsed(hiding);
+    nv->setIsExpanded(!hiding);
+  }
+  updateSizingWithDeltaAnimating(x, false);
 }
 
 void QVScrollingNavigationViewController::checkForPartialScroll() {
   auto nv = hierarchyNavigationView();
   if (!nv) return;
   double y = nv->frame().y();
-  if (y > -deltaLimit_ && y < 0) {
+  const BarRange range = barRangeOf(*this);
+  if (y > range.hidden && y < range.shown) {
     if (accumulatedScrollDistance_ >= kExpandDistance)
       extendNavigationViewAnimated(true);
     else
@@ -137,7 +167,7 @@
 void QVScrollingNavigationViewController::extendAnimatedDuration(bool, double duration) {
   auto nv = hierarchyNavigationView();
   if (!nv) return;
-  moveNavigationViewTo(std::min(statusBar_, 20.0), duration, false);
+  moveNavigationViewTo(barRangeOf(*this).shown, duration, false);
   nv->setIsExpanded(true);
   nv->setIsCollapsed(false);
 }
